When the mandate reference is computed automatically, the edit is locked. If the row lacks the number, or in the mode with the mandate date the date, nothing is computed and nobody learns why. The user faces a read-only field that is empty or holds an older reference.

The frame should say in German which values are missing, and that a stored reference stays unchanged if there is one. The notice should follow changes of row, field values and mode, and be gone when nothing is missing or the reference is typed. References must be computed exactly as today.

UpdateMandate reads the mode, and in the two automatic modes it makes ed_MANDATSREFERENZ read-only before it knows whether a reference can be formed. It then returns silently in two cases: when the number from PERSONALNUMMER or BVAKTENZ is blank, and when the mode with the mandate date finds MANDATDATUM null or with a value of zero or less. The lock is deliberate, since the comment beside it says so. What is missing is any word to the user.

Take a row with BVAKTENZ "4711", no MANDATDATUM and an empty MANDATSREFERENZ, in mode 2. Today the edit is locked, the number passes its check, the date check returns, and the field stays empty. With the new code the row is treated the same way, but a label under the mode combo box reads "Für die Mandatsreferenz fehlt: Mandatdatum."

The second example is worse, because the field looks fine. ART is "M", PERSONALNUMMER is blank, the mode is 1 and MANDATSREFERENZ holds "4711". Today UpdateMandate returns at the blank number, and the old "4711" stays on display as if it had just been computed. The new label reads "Für die Mandatsreferenz fehlt: Personalnummer. Die gespeicherte Referenz bleibt unverändert."

A message box would be the wrong means here. The address frame calls UpdateMandate from the dataset's beforePost, so a box would interrupt saving, and the user may well want to save a row whose mandate details come later. A tool tip or a placeholder in the edit would be smaller, but a placeholder disappears as soon as an old reference is stored, which is the second example, and a tool tip has to be discovered. A label that is hidden when it has nothing to say avoids both problems.

The label must not have its own idea of what is missing. If the conditions stood once in UpdateMandate and once in the notice, they would drift apart sooner or later. I therefore move them into missingForMandate, which returns the captions of the missing values, and UpdateMandate returns when that list is not empty. The choice between the two number fields moves into small helpers that both the check and the computation use.

The computed results stay as they are. The number is still tested with trimmed(), but the untrimmed text is still what goes into SEPAMandateReference. The date test is the same comparison, including the rule that a value of zero or less counts as no date. The only difference in order is that the date is now also examined when the number is missing, which has no side effect and lets the notice name both values at once.

The captions need some thought. For ART "M" the word is Personalnummer. For the other addresses the lookup cache offers GetBVAktenzBez, a configured caption for BVAKTENZ, and users probably know the number by that name. Should the setting be empty, the notice falls back to Personenkonto, the term that the mode constant already uses. Because the caption is configurable text, the label is set to plain text, so that no character in it is taken for markup.

Next comes the question of when to refresh. UpdateMandate is the obvious moment, because the combo box runs it whenever the user changes the mode. The refresh goes to the very top, ahead of the early return for an absent, closed or empty dataset, so that an old notice does not linger once there is no row. Nothing later in the function can make the notice wrong: if a value is missing, nothing is written, and if none is missing, the label is already hidden.

UpdateMandate alone is not enough, though. TDBDateEdit writes the typed date into its field when the user leaves the edit, so a check made around that moment may still see the old value. The number can also be changed elsewhere in the row. AbstractDataSet has signals for an edited field, a changed row, a change of the current row, a change of state and a reset, so I connect the label to those five. The notice then goes away once the missing value reaches the row.

These signals refresh only the label. I do not let them run UpdateMandate, because that would write MANDATSREFERENZ at moments when nothing writes it today, and merely moving to another row could put it into edit state. For the same reason showMandateHint takes a const dataset. When UpdateMandate writes the reference, fieldEdited refreshes the label once more, but since the label writes nothing back, there is no loop.

Reset needs a call of its own. It refills the mode combo box, and SetKey on that box never notifies, so a newly selected mode would otherwise go unnoticed. The address frame calls Reset right after it constructs this frame, which makes it the first point where the notice can appear for a row that was already open. The call stands after the fill so that it reads the final mode.

The header stays untouched, so there is no member for the label. showMandateHint finds it by its object name below the frame, and the constructor creates it before any connection can ask for it. The lookup is cheap in a frame with so few children. The connections are made only for a non-null address, because Reset already allows for a frame without one. They use the same QuyGuard as the other slots, so an exception stops at the edge of Qt.

Rows without a problem look as they do now. In a typed mode missingForMandate returns an empty list before it reads any field, and the label stays hidden. The same holds for a row with every value present. A dataset that reports no rows also shows no notice, which matches the condition under which UpdateMandate does nothing at all.

A test should pin down both examples with their exact texts, and a mode 2 row that lacks both values, where the number's caption comes before Mandatdatum. It should then set the missing date on the dataset without calling UpdateMandate and expect the label to be hidden. Switching to a typed mode should hide it too. Finally, it should check that a refresh leaves an unedited dataset in browse state, and that mode 1 and mode 2 produce the same references as before.

@@ -4,7 +4,8 @@
  * links with input masks, the mandate date, creditor ID and mandate reference through data-bound
  * edits. Reset chooses the masks from the row's IBAN, so it belongs after each change of row.
  * UpdateMandate recomputes the mandate reference when the mode changes or focus moves, and Save
- * stores the mode as a parameter, apart from the row.
+ * stores the mode as a parameter, apart from the row. A label under the mode names the values that
+ * are missing when an automatic mode cannot form the reference.
  */
 #include "cashbook/frames/fr_iban.h"
 
@@ -30,8 +31,10 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +54,65 @@
     new QHBoxLayout(box);
     parent->layout()->addWidget(box);
     return box;
+}
+
+bool isAutomatic(int modus)
+{
+    return modus == ModusAusPersonenkonto || modus == ModusMitMandatdatum;
+}
+
+// An address with ART "M" takes its number from PERSONALNUMMER, any other from BVAKTENZ.
+bool usesPersonalnummer(const fb::AbstractDataSet& address)
+{
+    return address.fieldByName(QStringLiteral("ART")).asString() == QLatin1String("M");
+}
+
+QString mandateNumber(const fb::AbstractDataSet& address)
+{
+    return address
+        .fieldByName(usesPersonalnummer(address) ? QStringLiteral("PERSONALNUMMER")
+                                                 : QStringLiteral("BVAKTENZ"))
+        .asString();
+}
+
+// The captions of the values that the mode needs and the row lacks. Empty when the reference can
+// be formed, and in the modes where it is typed.
+QStringList missingForMandate(const fb::AbstractDataSet& address, int modus)
+{
+    QStringList fehlend;
+    if (!isAutomatic(modus))
+        return fehlend;
+    if (mandateNumber(address).trimmed().isEmpty()) {
+        const QString bezeichnung = usesPersonalnummer(address) ? QStringLiteral("Personalnummer")
+                                                                : dmFast()->GetBVAktenzBez();
+        fehlend.append(bezeichnung.isEmpty() ? QStringLiteral("Personenkonto") : bezeichnung);
+    }
+    if (modus == ModusMitMandatdatum) {
+        const fb::Field& datum = address.fieldByName(QStringLiteral("MANDATDATUM"));
+        // A date value of zero or less counts as no date.
+        if (datum.isNull() || datum.asDateTime().value() <= 0)
+            fehlend.append(QStringLiteral("Mandatdatum"));
+    }
+    return fehlend;
+}
+
+// Shows in the frame's hint label what is missing for the reference, or hides the label. It only
+// reads the row, so it may run on every signal of the dataset.
+void showMandateHint(const QWidget* frame, const fb::AbstractDataSet* address, int modus)
+{
+    QString text;
+    if (address && address->active() && !address->isEmpty()) {
+        const QStringList fehlend = missingForMandate(*address, modus);
+        if (!fehlend.isEmpty()) {
+            text = QStringLiteral("Für die Mandatsreferenz fehlt: ") +
+                   fehlend.join(QStringLiteral(", ")) + QStringLiteral(".");
+            if (!address->fieldByName(QStringLiteral("MANDATSREFERENZ")).asString().isEmpty())
+                text += QStringLiteral(" Die gespeicherte Referenz bleibt unverändert.");
+        }
+    }
+    auto* label = frame->findChild<QLabel*>(QStringLiteral("lb_MandatHinweis"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -155,6 +217,24 @@
     // happens with this connection live.
     connect(cb_MandatsreferenzModus, &TQuyKeyComboBox::changed, this,
             QuyGuard([this] { UpdateMandate(); }));
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("lb_MandatHinweis"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    layout->addWidget(hinweis);
+    // The hint follows the row itself, since the number and the date can change without a call of
+    // UpdateMandate. The reference is not recomputed here.
+    if (address) {
+        auto refreshHint = QuyGuard([this] {
+            showMandateHint(this, address_, cb_MandatsreferenzModus->KeyAsInteger());
+        });
+        connect(address, &fb::AbstractDataSet::fieldEdited, this, refreshHint);
+        connect(address, &fb::AbstractDataSet::rowChanged, this, refreshHint);
+        connect(address, &fb::AbstractDataSet::currentChanged, this, refreshHint);
+        connect(address, &fb::AbstractDataSet::stateChanged, this, refreshHint);
+        connect(address, &fb::AbstractDataSet::reset, this, refreshHint);
+    }
     layout->addStretch(1);
 
     // Binding comes last: the callbacks dereference both links, so a read started by binding must
@@ -203,6 +283,8 @@
     readMasked(ed_BIC, *linkBIC_);
     TQuyKeyComboTarget targetMandatsreferenzModus(*cb_MandatsreferenzModus);
     dmFast()->FillMandatsreferenzModusComboBox(&targetMandatsreferenzModus);
+    // Selecting a key by code does not notify, so the hint is brought in line with the mode here.
+    showMandateHint(this, address_, cb_MandatsreferenzModus->KeyAsInteger());
 }
 
 void Tfr_IBAN::rg_IBANFormatClick()
@@ -228,32 +310,26 @@
 // and "4711-20240305" in mode 2.
 void Tfr_IBAN::UpdateMandate()
 {
+    const int modus = cb_MandatsreferenzModus->KeyAsInteger();
+    // Before the first return, so that no old hint stays when there is no row.
+    showMandateHint(this, address_, modus);
     if (!address_ || !address_->active() || address_->isEmpty())
         return;
-    const int modus = cb_MandatsreferenzModus->KeyAsInteger();
-    const bool automatisch = modus == ModusAusPersonenkonto || modus == ModusMitMandatdatum;
+    const bool automatisch = isAutomatic(modus);
     // Locked before the checks below, so in an automatic mode the edit is read-only even if no
     // reference can be formed yet.
     ed_MANDATSREFERENZ->setReadOnly(automatisch);
     if (!automatisch)
         return;
-    const bool mitarbeiter =
-        address_->fieldByName(QStringLiteral("ART")).asString() == QLatin1String("M");
-    const QString basis = address_
-                              ->fieldByName(mitarbeiter ? QStringLiteral("PERSONALNUMMER")
-                                                        : QStringLiteral("BVAKTENZ"))
-                              .asString();
-    // Without a number the stored reference stays as it is.
-    if (basis.trimmed().isEmpty())
-        return;
+    // Without a number, or in mode 2 without a date, the stored reference stays as it is.
+    if (!missingForMandate(*address_, modus).isEmpty())
+        return;
+    const QString basis = mandateNumber(*address_);
     QString referenz;
     if (modus == ModusAusPersonenkonto) {
         referenz = SEPAMandateReference(basis);
     } else {
         const fb::Field& datum = address_->fieldByName(QStringLiteral("MANDATDATUM"));
-        // A date value of zero or less counts as no date, and the stored reference stays.
-        if (datum.isNull() || datum.asDateTime().value() <= 0)
-            return;
         referenz =
             SEPAMandateReference(basis + u'-' + datum.asDateTime().toQDate().toString(u"yyyyMMdd"));
     }
